On the review prompt, a tap on yes waits 1.5 s before the store page opens, but the later button stays live during that wait. A stray tap on later then throws the yes away: the review flag is stored as false, the store page usually never opens, and the prompt comes back next time. If the timer fires in that same frame, both answers act. The prompt should take only the first answer and ignore any tap after it. While a yes is waiting, the later button should look faded so that it is clear the choice is made.

The two answers of this prompt work at different speeds. `btnTappedYes` only schedules the timer "delayYes" for 1.5 s later, and everything that makes the answer count happens in `delayYes`: the sounds, the flag `keys::reviewDone`, the store page and the change to the main menu. `btnTappedLater` does its work at once. It plays its sounds, stores the flag as false, flushes and replaces the scene. Nothing connects the two, so for 1.5 s after a yes the prompt is still open to the opposite answer.

The comment on `btnTappedYes` shows that repeated taps were considered, but only repeated taps on yes. Those are harmless, because scheduling a pending timer name changes nothing and the first delay is kept. A tap on later during the wait is the case left out, and the declaration of the class promises that yes ends the prompt for good.

Take a yes at 0 s and a later at 0.5 s. Under the present lines the second tap plays "no.mp3" and "click.mp3", stores `reviewDone` as false and asks for the main menu. The layer leaves the stage, and its timer dies with it. `delayYes` never runs, the store page stays closed, and the next way out of the settings leads back to this prompt.

There is a worse variant when later arrives at the very end of the wait. The director delivers input at the start of a frame, runs timers at its end, and applies a scene change only at the start of the next frame. If the tap on later lands in the frame in which "delayYes" fires, both handlers run. The flag is written false and then true, both voices play, and the store page opens although the last tap said later.

I want the first answer to be the only one. The other reading is that later should cancel a waiting yes, which a single `unschedule("delayYes")` in `btnTappedLater` would give. That would cure the last-frame case, but it would keep the more likely trouble: yes gives no response for 1.5 s, so an impatient second tap that lands on the wrong button silently undoes the answer. A person who really did not want the store page loses little by closing it.

The prompt needs to remember that it has been answered. A member on `MenuRate` would be the obvious place, but it would mean touching the class declaration for something that `Menu` already holds. The menu has an enabled state, it starts out enabled, and it lives exactly as long as the buttons do. Closing the menu at the first answer is therefore both the memory and the effect I want. The menu only has to be found again from a handler, so it gets a tag when it is added to the layer, and `childByTag` returns it.

I do not want to rely on the closed menu alone. I expect a disabled menu to refuse new touches, but a finger may already be down on the other button when it closes, and the handlers are public and can be called directly. So each handler first asks `takeAnswer`, which returns true for the tap that closes the menu and false for any tap after it. With that check, it does not matter how a second tap gets through.

The handlers cannot use `sender` to reach the menu, tempting as `sender->parent()` is. They ignore that argument today, so a caller may pass null and still get the right behaviour. Going through the layer keeps this working. Before `onEnter` has built the menu there is none to find. In that case `takeAnswer` lets the answer through, so a handler called that early does what it does now.

A button that is refused without any sign looks broken, and the wait after yes is silent until `delayYes` plays its sounds. That is why the later button fades once yes is taken. It gets a tag of its own inside the menu, and its opacity drops to 90 out of 255. Drawing passes opacity down to children, so the picture and, in the other languages, the word on it should fade together. I do not fade anything after a tap on later, because the scene changes at the start of the next frame and the fade would only flash.

With the new lines, the same example runs differently. The yes at 0 s closes the menu, fades the later button and starts the timer. The later at 0.5 s finds the menu disabled and returns before any sound or any write to the store. At 1.5 s `delayYes` runs as it does now: `reviewDone` becomes true and is flushed, the store page opens, and the main menu follows. The last-frame case gives the same result, since the tap on later is refused before the timer fires.

The opposite order is covered as well. If a later and then a yes arrive within one frame, the yes would at present start a timer that dies with the scene, which does no harm. A second later in that frame would repeat the sounds and the write. Both now stop at the check. A lone yes or a lone later keeps its sounds, its stored value and its timing, because the bodies after the check stay as they are.

Pausing deserves a thought, because input is still delivered while the director is paused, whereas timers stand still. The wait after a yes can then last much longer than 1.5 s, and a later in that time is still refused. I think this is right: the yes has been given, and it takes effect once the game resumes.

A test should enter the scene, call `btnTappedYes` and then `btnTappedLater` with null senders, and step past 1.5 s. It should find `reviewDone` true, one opened link and no "no.mp3". A second test should send later in the same step in which the timer fires and expect the same. A third should check that later alone still stores false and leads to the main menu at the next step, and that a faded later button appears only after a yes.

@@ -1,5 +1,8 @@
 // MenuRate: the layer takes the inner layer's scale but stays at the window's origin, and lays
 // its content out in the whole window measured in its own units.
+//
+// The prompt takes one answer. Yes acts only after a wait, so the first tap closes the menu, and
+// whatever is tapped during that wait cannot undo the answer or add the other one to it.
 #include "game/menus/menu_rate.h"
 
 #include "engine/audio/audio.h"
@@ -43,6 +46,35 @@
         button->add(std::move(label));
     }
     return button;
+}
+
+// Tags by which an answer finds the menu on the layer and the later button in the menu.
+constexpr int kAnswersTag = 1;
+constexpr int kLaterTag = 2;
+// The later button's opacity while a yes waits for the store page.
+constexpr std::uint8_t kRefusedOpacity = 90;
+
+// The menu holding both answers; null until onEnter has built it.
+Menu* answersOf(const Node& prompt) { return static_cast<Menu*>(prompt.childByTag(kAnswersTag)); }
+
+// True for the tap that answers the prompt, which also closes the menu; false for any tap after
+// it. The handlers ask here instead of trusting the closed menu alone, because a finger may
+// already be down on the other button when the menu closes.
+bool takeAnswer(const Node& prompt) {
+    Menu* answers = answersOf(prompt);
+    // Without a menu there has been nothing to tap, so no answer can have been taken.
+    if (!answers) return true;
+    if (!answers->isEnabled()) return false;
+    answers->setEnabled(false);
+    return true;
+}
+
+// Shows that later can no longer be chosen. The picture and the word on it are the button's
+// children and fade with it.
+void fadeLater(const Node& prompt) {
+    Menu* answers = answersOf(prompt);
+    if (!answers) return;
+    if (Node* later = answers->childByTag(kLaterTag)) later->setOpacity(kRefusedOpacity);
 }
 
 }  // namespace
@@ -96,17 +128,21 @@
     later->setPosition(w / 2, h / 2 - 100);
     auto menu = Menu::create();
     menu->addItem(std::move(yes));
-    menu->addItem(std::move(later));
+    menu->addItem(std::move(later), 0, kLaterTag);
     // At the origin the menu's coordinates match the layer's, so the positions given to the
     // buttons above hold unchanged.
     menu->setPosition(0, 0);
-    add(std::move(menu), 1000);
+    // The menu starts enabled, which is what marks the prompt as not answered yet.
+    add(std::move(menu), 1000, kAnswersTag);
 
     audio().playEffect(voice("please.mp3"));
 }
 
-// The store page opens 1.5 s after the tap, once however often yes is tapped meanwhile.
+// The store page opens 1.5 s after the tap, once, whichever button is tapped meanwhile. The faded
+// later button is the only sign of the answer until delayYes plays its sounds.
 void MenuRate::btnTappedYes(MenuItem*) {
+    if (!takeAnswer(*this)) return;
+    fadeLater(*this);
     scheduleOnce(
         "delayYes", [this](float dt) { delayYes(dt); }, 1.5f);
 }
@@ -115,14 +151,18 @@
     audio().playEffect(voice("yes.mp3"));
     audio().playEffect("click.mp3");
     // Settings::back reads this flag and from now on goes straight to the main menu. It records
-    // the tap on yes, not a written review, and is flushed before the store page opens.
+    // the tap on yes, not a written review, and is flushed before the store page opens. That tap
+    // closed the prompt, so no later has written the flag during the wait.
     store().setBool(keys::reviewDone, true);
     store().flush();
     Utilities::openURL(links::storeDetailsLink);
     director().replaceScene(MainMenu::scene());
 }
 
+// Does nothing while a yes waits for its store page. Otherwise a late tap would store false over
+// that answer, or act together with it when the timer fires in the same frame.
 void MenuRate::btnTappedLater(MenuItem*) {
+    if (!takeAnswer(*this)) return;
     audio().playEffect(voice("no.mp3"));
     audio().playEffect("click.mp3");
     // While the flag is false, Settings::back leads here again. Unlike yes, this answer acts at
